When an UPDATE or DELETE rejects a row, the BLOBs opened while testing its conditions stay open until a later row passes or the run ends. A selective statement with a condition on a BLOB column can therefore pile up open BLOBs, whereas a SELECT lets them go after every row.

The row walk is also written out separately for SELECT, aggregate SELECT, INSERT from a walked SELECT, and UPDATE/DELETE, which is how they drifted apart. Please make them share one walk that releases BLOBs after every row, passed or not. Results, row limits, abort behaviour, progress reports and commit points must stay as they are.

The UPDATE and DELETE branch of RunDataChange walks target with Rewind and Advance, counts the row, reports it, and then runs `if (!Passes(query)) continue;`. The call to blobs.Release() comes after that line, so a rejected row skips it. Whatever the conditions opened on the source cursors stays open until a later row passes, or until the TSourceBlobRelease object is destroyed at the end of the branch.

The SELECT loops do not have this problem. In ExecuteSelect, ExecuteAggregateSelect and InsertWalkedRows, blobs.Release() stands after the `if (Passes(...))` block, so it runs for every combination. The four loops are meant to do the same thing, and the data-changing one has drifted because the sequence is copied rather than shared.

Take a table of three records and an UPDATE whose WHERE reads a memo column and accepts only the third. Today records 1 and 2 take the `continue`, each leaving its memo open if testing the condition opened it. Record 3 passes, UpdateCurrent runs, and only then does Release deal with the BLOBs of all three records. With the shared walk, Release follows records 1 and 2 as well, so when record 3 is tested only its own memo can be open.

This matters for two reasons. TDataCursor declares kMaxOpenBlobs, so one cursor cannot hold an unlimited number of open BLOBs, and a long stretch of rejected rows could probably reach that limit. In addition, RestoreBlobFields puts stored references back into the record buffer it is given. By the time of a late release that buffer holds a newer row than the one whose BLOB was opened, which is not a state I want to depend on.

The smallest remedy is to call blobs.Release() before the `continue`. That cures the symptom, but it keeps four copies of a sequence whose order matters: report, test, handle, release. I prefer a single WalkRows that owns this order and takes a visitor for the rows that pass. The release is then no longer something each loop has to remember.

The visitor answers whether the walk goes on, because ExecuteSelect has to stop at MaxRowCount. Today it checks the limit before filling the row, releases, and breaks. In the new form the visitor returns false at the same point, WalkRows releases, and the loop condition ends the walk. With MaxRowCount at 2 and five passing rows, the third one meets a count of 2 and is not filled, under both the present and the new lines. With MaxRowCount at 0, the first passing row already stops the walk.

An abort has to keep its present timing. In all four loops the callback sets abort during the report, the current row is still tested and handled, and the loop condition stops before the next Advance. WalkRows keeps that by passing abort to progress.Step and looking at it only in the while condition. If the callback aborts at record 2 of a three-record DELETE, record 2 is still deleted when it passes, and record 3 is not read.

Progress is the one real difference between the loops. The SELECT walks use TWalkProgress, which probably reports per driving record, while the UPDATE and DELETE loop reports every row it reads against a total taken beforehand. Putting UPDATE on TWalkProgress could change the numbers a callback receives, especially during a DELETE that shrinks the table. I therefore add a small TReadProgress with the same Start, Step and Finish shape and make WalkRows a template over the progress type.

TReadProgress also suits the INSERT that reads from a finished result table. That loop does not walk source tables, so it keeps its own while loop, but it counts and reports in the same way as UPDATE. Once both use TReadProgress, FinishProgress has no work left and can go. Its rule survives in TReadProgress::Finish: no last report when the total equals the rows read, otherwise one with the total and 100. In the aborted DELETE above, that means a last report of 3 and 100, as today.

ExecuteSelect has a subtlety around rows.Finish(). It runs only when Rewind succeeded, and it runs before progress.Finish(). I keep both facts by having WalkRows return false when Rewind does and leaving progress.Finish() to the caller. If the walk sent the last report itself, a callback would hear 100 percent before the rows were finished. The other callers ignore the return value, because today they call the last report whether or not Rewind succeeded.

In UPDATE and DELETE, the present code releases the BLOBs before transaction.RowWritten, which can commit. Leaving the release to WalkRows alone would move it behind that commit. The visitor therefore still releases first, and for that reason the caller owns the TSourceBlobRelease and passes it in. The second release in WalkRows should then find nothing open. InsertWalkedRows calls RowWritten before releasing today, and it keeps that order too.

The table to walk is also a parameter. The SELECT walks start from Plan.DrivingTable, while the data change starts from target. Those are probably the same table for an UPDATE, but I have no need to rely on that, so each caller names the table it uses now.

If a condition or a visitor throws, the exception leaves WalkRows and the caller's TSourceBlobRelease is destroyed during unwinding, exactly as now. The written counter and RowsAffected stay in the visitors, with RowsAffected set after RowWritten returns, so a failing intermediate commit still leaves the previous count in place.

A test should run an UPDATE and a DELETE with a memo condition that rejects more rows than kMaxOpenBlobs before one passes, then check that the right rows changed and the other memos are intact. It would also be worth pinning the sequence of progress reports for UPDATE, DELETE and INSERT from a SELECT, with and without an abort in the middle. For SELECT, the cases to pin are a MaxRowCount of 0, a limit below the number of matching rows, and an empty source table.

@@ -298,6 +298,48 @@
         std::int32_t counter_ = 0;
     };
 
+    // The progress of a data change that counts each row it reads against a total taken before
+    // the first one.
+    class TReadProgress {
+    public:
+        TReadProgress(const TDataQuery& reporter, std::int32_t total)
+            : query_(reporter), total_(total) {}
+        void Start() {}
+        void Step(bool& abort) {
+            ++read_;
+            query_.ReportProgress(read_, Percent(read_, total_), abort);
+        }
+        void Finish() {
+            if (total_ == read_) return;
+            bool abort = false;
+            query_.ReportProgress(total_, 100, abort);
+        }
+
+    private:
+        const TDataQuery& query_;
+        std::int32_t total_;
+        std::int32_t read_ = 0;
+    };
+
+    // Walks the combinations of a query from its driving table and calls visit for each one
+    // that passes the conditions, until the progress callback aborts, visit answers false or
+    // the rows end. The BLOBs a combination opened are released before the next one is read,
+    // whether it passed or not. False when the rewind found nothing to walk.
+    template <class Progress, class Visit>
+    static bool WalkRows(TDataQuery& query, TSourceTable& driving, TSourceBlobRelease& blobs,
+                         Progress& progress, Visit visit) {
+        if (!driving.Rewind()) return false;
+        progress.Start();
+        bool abort = false;
+        bool more = true;
+        while (more && !abort && driving.Advance()) {
+            progress.Step(abort);
+            if (Passes(query)) more = visit();
+            blobs.Release();
+        }
+        return true;
+    }
+
     // The values of a statement's expressions (result columns, inserted values) as evaluating
     // each against columns and the record would give them. A plain column is read straight into
     // a node kept for the whole run, one per slot, instead of a new node copied from the tree for
@@ -464,24 +506,14 @@
         TWalkProgress progress(query);
         TQueryColumns columns(query);
         TColumnValues values(query, columns, query.ResultFields.size());
-        if (driving.Rewind()) {
-            progress.Start();
-            bool abort = false;
-            while (!abort && driving.Advance()) {
-                progress.Step(abort);
-                if (Passes(query)) {
-                    // Checked before the row is filled: a row not inserted holds no open BLOB.
-                    if (query.MaxRowCount >= 0 && rows.Count() >= query.MaxRowCount) {
-                        blobs.Release();
-                        break;
-                    }
-                    FillResultRow(query, values, row.data());
-                    rows.Add(row.data());
-                }
-                blobs.Release();
-            }
-            rows.Finish();
-        }
+        const bool walked = WalkRows(query, driving, blobs, progress, [&] {
+            // Checked before the row is filled: a row not inserted holds no open BLOB.
+            if (query.MaxRowCount >= 0 && rows.Count() >= query.MaxRowCount) return false;
+            FillResultRow(query, values, row.data());
+            rows.Add(row.data());
+            return true;
+        });
+        if (walked) rows.Finish();
         progress.Finish();
     }
 
@@ -502,18 +534,11 @@
             TWalkProgress progress(query);
             TQueryColumns columns(query);
             TColumnValues values(query, columns, query.ResultFields.size());
-            if (driving.Rewind()) {
-                progress.Start();
-                bool abort = false;
-                while (!abort && driving.Advance()) {
-                    progress.Step(abort);
-                    if (Passes(query)) {
-                        FillResultRow(query, values, row.data());
-                        AccumulateGroupRow(query, false, row.data(), accumulator.data());
-                    }
-                    blobs.Release();
-                }
-            }
+            WalkRows(query, driving, blobs, progress, [&] {
+                FillResultRow(query, values, row.data());
+                AccumulateGroupRow(query, false, row.data(), accumulator.data());
+                return true;
+            });
             progress.Finish();
         }
         if (query.Options.AvgUsed) FinishAverages(query, accumulator.data());
@@ -685,46 +710,41 @@
         TStatementTransaction transaction(query, cursor);
         query.RowsAffected = 0;
         std::int32_t written = 0;
-        std::int32_t read = 0;
-        bool abort = false;
         if (query.Kind == qkInsert && query.InsertSelect->Plan.RowsGoToInsert) {
             InsertWalkedRows(query, transaction, written);
         } else if (query.Kind == qkInsert) {
             TDataCursor& source = *query.InsertSelect->ResultCursor();
-            const std::int32_t total = source.GetRecordCount();
+            TReadProgress progress(query, source.GetRecordCount());
             std::vector<std::uint8_t> row(source.GetRecordSize(), 0);
             TFilterColumns columns(source, *source.Table());
             TColumnValues values(query, columns, query.Plan.Targets.size());
             const TFieldCopies copies(query);
             source.First();
+            bool abort = false;
             while (!abort && source.Next(row.data()) == 0) {
-                ++read;
-                query.ReportProgress(read, Percent(read, total), abort);
+                progress.Step(abort);
                 if (!InsertCopiedRow(query, copies, row.data()))
                     InsertRow(query, values, row.data());
                 transaction.RowWritten(++written);
                 query.RowsAffected = written;
             }
-            FinishProgress(query, total, read);
+            progress.Finish();
         } else {
-            const std::int32_t total = cursor.GetRecordCount();
+            TReadProgress progress(query, cursor.GetRecordCount());
             TSourceBlobRelease blobs(query);
-            if (target.Rewind()) {
-                while (!abort && target.Advance()) {
-                    ++read;
-                    query.ReportProgress(read, Percent(read, total), abort);
-                    if (!Passes(query)) continue;
-                    if (query.Kind == qkUpdate) {
-                        UpdateCurrent(query, target);
-                    } else {
-                        cursor.DeleteRecord(target.Record.data(), false);
-                    }
-                    blobs.Release();
-                    transaction.RowWritten(++written);
-                    query.RowsAffected = written;
+            WalkRows(query, target, blobs, progress, [&] {
+                if (query.Kind == qkUpdate) {
+                    UpdateCurrent(query, target);
+                } else {
+                    cursor.DeleteRecord(target.Record.data(), false);
                 }
-            }
-            FinishProgress(query, total, read);
+                // Released here already: RowWritten may commit.
+                blobs.Release();
+                transaction.RowWritten(++written);
+                query.RowsAffected = written;
+                return true;
+            });
+            progress.Finish();
         }
         transaction.Finish();
         query.RowsAffected = written;
@@ -774,30 +794,16 @@
         const TFieldCopies copies(query);
         TSourceBlobRelease blobs(select);
         TWalkProgress progress(select, query);
-        TSourceTable& driving = *select.Plan.DrivingTable;
-        if (driving.Rewind()) {
-            progress.Start();
-            bool abort = false;
-            while (!abort && driving.Advance()) {
-                progress.Step(abort);
-                if (Passes(select)) {
-                    if (!InsertCopiedRow(query, copies, nullptr)) {
-                        FillResultRow(select, sourceValues, row.data());
-                        InsertRow(query, values, row.data());
-                    }
-                    transaction.RowWritten(++written);
-                    query.RowsAffected = written;
-                }
-                blobs.Release();
-            }
-        }
+        WalkRows(select, *select.Plan.DrivingTable, blobs, progress, [&] {
+            if (!InsertCopiedRow(query, copies, nullptr)) {
+                FillResultRow(select, sourceValues, row.data());
+                InsertRow(query, values, row.data());
+            }
+            transaction.RowWritten(++written);
+            query.RowsAffected = written;
+            return true;
+        });
         progress.Finish();
-    }
-
-    static void FinishProgress(TDataQuery& query, std::int32_t total, std::int32_t read) {
-        if (total == read) return;
-        bool abort = false;
-        query.ReportProgress(total, 100, abort);
     }
 
     static void UpdateCurrent(TDataQuery& query, TSourceTable& target) {
